A material file has to spell out every value it uses. Materials that differ from another one in a single colour or texture therefore repeat the rest of that file, and the copies drift apart when one is tuned.

Let a material file name another material under an optional "base" key. It should start from the base's colours, floats, vectors, textures, queue and texture placement, and its own entries should win. Bases may have bases of their own. Each file being loaded still names its own shader. A missing, unreadable or circular base should fail the load with a clear error.

Today `Material::Load` resolves a name to one path, builds the material with its shader, and hands exactly one document to `ReadMaterial`. Whatever that document leaves out is left at what the constructor and the shader provide. Nothing in the load combines two files, so a material that is almost the same as another has to repeat that other file's entries.

The need is for authoring by difference. If ten stage materials share a tint strength and a texture and differ only in `_Color`, the shared values ought to live in one place. An optional "base" key expresses that in the file itself, and files without the key should load as they do now.

The obvious shortcut is to call `Load` on the base and then `Copy()` the result. I decide against it because loaded materials are shared objects, and game code does change materials at run time through calls such as `SetColor` and `SetTexture`. A variant loaded after such a change would inherit the changed colour instead of the authored one, and the outcome would depend on load order. Reading the base's document again gives the same values each time.

Merging the JSON documents into one before reading is another option. It would avoid loading a base texture that the variant replaces, but it loses track of which file an entry came from. If the base has a broken colour, I want the error to name the base. So I keep the documents apart and run `ReadMaterial` once per file on the same `Material`, with the farthest base first. An entry read later replaces the earlier one under the same id. The price is that a base texture may be loaded and then replaced, which I accept.

Name resolution has to be the same for a base as for `Load`. At the moment the rule that turns Rock into Materials/Rock sits inside `Load`, so I move it into a helper, `FindMaterial`, that both can call. It tries the name as given, then the name under Materials/ unless it already starts that way, and returns an empty string when neither exists. The "was not found" message and the remembered null stay as they are.

The queue needs more care than the values. Suppose Rock uses "Lit" and writes `renderQueue` 2000, which is also that shader's own queue, and a variant of Rock uses a transparent shader with queue 3000. Plain layering would leave the variant at 2000, so a transparent material would be drawn among the opaque ones. `SetShader` already has the right rule: a queue equal to the old shader's value follows the new shader, and any other queue is kept.

I therefore apply each base under the base's own shader and then switch back to the file's shader before reading the file. In the example the queue starts at 3000, moves to 2000 when "Lit" is set, is written as 2000 by Rock, and returns to 3000 with the variant's shader. If Rock writes 2450 instead, that differs from 2000 and the variant keeps 2450. A `renderQueue` in the variant itself is read last and wins in both cases.

For a concrete comparison, let Rock hold `_Color` [1, 0, 0] and `_TintValue` 0.5, and let MossyRock name the same shader, "base": "Rock", and `_Color` [0, 1, 0]. Under the present lines only MossyRock's document reaches `ReadMaterial`, so the colour is green and no `_TintValue` of 0.5 is set. Under the new lines Rock is read first and sets red and 0.5, then MossyRock replaces red with green. The result is green with `_TintValue` 0.5.

Circular bases would make the walk endless, so `CollectBases` compares each resolved path with those already in the list. If A names B and B names A, loading Materials/A collects A and B, then finds Materials/A again and stops with an error on B. A file naming itself is caught on the first step. The comparison uses resolved paths, so Rock and Materials/Rock count as the same file when both resolve to Materials/Rock.

Each failure should say where it lies. When the faulty file is the one being loaded, the message keeps its present form, "Material 'path': problem". When it is a base, the message names the base and adds which material was being loaded, because the base alone would not explain why a different material came back null. Either way the name asked for is remembered as null, like the other failures in `Load`. A malformed base gives two log entries, since `Resources::LoadJson` logs the parse problem itself.

I keep "shader" mandatory in the file being loaded. The described format says that every other key may be left out, and other code that reads material files may rest on that. Repeating one shader name is a small cost, and it also lets a variant use another shader on the same values. The shader a base names only matters for the queue rule, so it is looked up with `Shader::Find`, and a missing or unknown one is passed over quietly.

The list of files holds pointers to documents while further documents are loaded. `Resources::LoadJson` is described as parsing once and keeping the result, so those pointers should stay valid throughout the load. It still has to be checked that its store does not move documents as it grows. It is also worth searching the existing material files for a stray "base" key, because such a key takes on a meaning now.

For a file without a base the path through `Load` stays equivalent. The list has one entry, the loop over bases does not run, the shader is not set again, and `ReadMaterial` gets the same document as before. The version counter therefore gets no extra increments in that case. Bases are not entered in the cache as materials, so loading a variant does not make a later `Load` of its base return the variant's object.

Tests should pin down an inherited float next to an overridden colour, a chain of three files where the nearest value wins, and the three queue cases of 2000, 2450 and an explicit value in the variant. They should also cover a missing base, a base that is not a string, and two files naming each other, each returning null with an error. A final case should change the shared base at run time before loading the variant and expect the authored value, since that is the reason for reading documents instead of copying materials.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material as a shader plus a table of values by property id, and loads materials from
  * JSON into a cache. Load resolves the name, builds the material with its shader, then lets
- * ReadMaterial fill it; failures are logged and remembered as null. Setters by name turn the name
+ * ReadMaterial fill it; failures are logged and remembered as null. A file may name another
+ * material under "base": the base's entries are read first and the file's own replace them, while
+ * the shader is always the one the file itself names. Setters by name turn the name
  * into an id and end in Set, which raises the version. The getters look in the table first and
  * then, textures aside, at the shader's default.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PropertyId.h"
@@ -43,6 +46,32 @@
   Log::Error("Unknown shader '" + std::string(name) + "'; drawing with the default shader");
   return Shader::Default();
 }
+
+// The shader a material file names; null when it names none or an unknown one. Nothing is logged,
+// since for a base it only decides which queue counts as the default.
+const Shader* NamedShader(const Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find("shader");
+  if (it == doc.end() || !it->is_string()) return nullptr;
+  return Shader::Find(it->get<std::string>());
+}
+
+// The resource path behind a material's name, or empty when there is no such file. "Rock" and
+// "TestStage/Rock" are looked for under Materials/ too.
+std::string FindMaterial(const std::string& key) {
+  if (Resources::Exists(key)) return key;
+  // The rfind test asks whether the key already starts with Materials/: Rock becomes
+  // Materials/Rock, while Materials/Rock is not prefixed twice.
+  if (key.rfind("Materials/", 0) == 0) return {};
+  std::string path = "Materials/" + key;
+  return Resources::Exists(path) ? path : std::string();
+}
+
+// One of the files a material is read from: its own or a base. The document belongs to Resources.
+struct MaterialFile {
+  std::string path;
+  const Json* doc;
+};
 
 // out needs room for maxCount numbers. A shorter array leaves the rest as the caller set it, and a
 // failure may leave some already overwritten.
@@ -65,7 +94,42 @@
   return true;
 }
 
-// Fills the material from its file; false with the first problem in error.
+// Follows the "base" keys from the last file in the list and appends each base, so the farthest
+// one ends up last. False with the problem in error; the file at fault is then the last one.
+bool CollectBases(std::vector<MaterialFile>& files, std::string& error) {
+  for (;;) {
+    const Json& doc = *files.back().doc;
+    if (!doc.is_object()) return true;  // ReadMaterial reports it
+    auto it = doc.find("base");
+    if (it == doc.end()) return true;
+    if (!it->is_string()) {
+      error = "base must be the name of a material";
+      return false;
+    }
+    const std::string key = it->get<std::string>();
+    const std::string path = FindMaterial(key);
+    if (path.empty()) {
+      error = "base '" + key + "' was not found";
+      return false;
+    }
+    // Two files naming each other would otherwise be followed forever.
+    for (const MaterialFile& f : files) {
+      if (f.path == path) {
+        error = "base '" + key + "' makes a circle";
+        return false;
+      }
+    }
+    const Json* base = Resources::LoadJson(path);
+    if (!base) {
+      error = "base '" + key + "' could not be read";
+      return false;
+    }
+    files.push_back({path, base});
+  }
+}
+
+// Fills the material from one file, its own or a base; entries replace those read before. False
+// with the first problem in error.
 bool ReadMaterial(const Json& doc, Material& m, std::string& error) {
   if (!doc.is_object()) {
     error = "expected an object";
@@ -181,12 +245,8 @@
     c.handlerAdded = true;
     Resources::AddUnloadHandler([] { Material::UnloadUnused(); });
   }
-  // "Rock" and "TestStage/Rock" are looked for under Materials/ too.
-  std::string path = key;
-  // The rfind test asks whether the key already starts with Materials/: Rock becomes
-  // Materials/Rock, while Materials/Rock is not prefixed twice.
-  if (!Resources::Exists(path) && key.rfind("Materials/", 0) != 0) path = "Materials/" + key;
-  if (!Resources::Exists(path)) {
+  const std::string path = FindMaterial(key);
+  if (path.empty()) {
     Log::Error("Material '" + key + "' was not found");
     // Remembered so that the next Load of this name returns null at once, without another search
     // or log entry.
@@ -210,6 +270,19 @@
     c.loaded[key] = nullptr;
     return nullptr;
   }
+  // The message names the file at fault. For a base it also tells which material asked for it.
+  auto fail = [&](const std::string& file,
+                  const std::string& problem) -> std::shared_ptr<Material> {
+    std::string message = "Material '" + file + "'";
+    if (file != path) message += " (a base of '" + path + "')";
+    Log::Error(message + ": " + problem);
+    c.loaded[key] = nullptr;
+    return nullptr;
+  };
+  std::string error;
+  std::vector<MaterialFile> files;
+  files.push_back({path, doc});
+  if (!CollectBases(files, error)) return fail(files.back().path, error);
   // The constructor sets the shader's queue, so the file must be read after it for its own
   // renderQueue to win.
   auto m = std::make_shared<Material>(shaderIt->get<std::string>());
@@ -217,12 +290,18 @@
   // the name.
   m->name = path.substr(path.find_last_of('/') + 1);
   m->resourcePath_ = path;
-  std::string error;
-  if (!ReadMaterial(*doc, *m, error)) {
-    Log::Error("Material '" + path + "': " + error);
-    c.loaded[key] = nullptr;
-    return nullptr;
-  }
+  // Bases are read from their documents, not copied from loaded materials, which the game may have
+  // changed since. The farthest comes first, so a nearer file wins.
+  const Shader* shader = m->GetShader();
+  for (size_t i = files.size(); i-- > 1;) {
+    const MaterialFile& base = files[i];
+    // Under the base's shader a queue that is merely that shader's own can be told from a chosen
+    // one: SetShader moves the first along and keeps the second.
+    if (const Shader* s = NamedShader(*base.doc)) m->SetShader(s);
+    if (!ReadMaterial(*base.doc, *m, error)) return fail(base.path, error);
+  }
+  if (files.size() > 1) m->SetShader(shader);
+  if (!ReadMaterial(*doc, *m, error)) return fail(path, error);
   c.loaded[key] = m;
   c.loaded[path] = m;  // the name it is written under in copies
   return m;
